A track in the exported MIDI file carries only the name of its voice, such as "Pad" or "Arpeggio". The timbre chosen for that part in the score is not written, so someone who opens the file in a sequencer cannot tell whether a pad was composed for glass or strings. Each part's track, drums included, should also state its timbre as a readable instrument name.

Each part's event list opens with a meta event of type 0x03 holding the result of `VoiceName`, followed by controllers 7, 10 and 91. The voice is the part's role in the arrangement, not its sound. `Part` also has a `timbre` field, and the `Timbre` enum distinguishes, for example, `kGlassPad` from `kStringPad`. Nothing in this opening list uses that field, so two pad parts that differ only in timbre begin with exactly the same events.

The Standard MIDI File format already has a place for this: meta event 0x04, the instrument name. It is plain text that does not affect playback, so it can sit next to the track name without touching the controllers or the notes. I prefer it to extending the track name to something like "Pad (Glass Pad)", because the 0x03 text would then change for anything that identifies a track by it. Deriving a name from `part.program` would be the other option, but that number selects a General MIDI sound, whereas the missing information is the colour our own synthesizer uses. Two timbres could share one program, and the number alone would not separate them.

The names come from a switch over `Timbre`, written the same way as `VoiceName`: one case per enumerator and an empty string after the switch. With no default label, a compiler that warns about unhandled enumerators can point out a timbre that is added later without a name. A value outside the enum yields an empty name, just as `VoiceName` treats an unknown voice. Drum parts need no special case, since `kDrumKit` is an ordinary timbre and becomes "Drum Kit".

Take a part with `Voice::kPad` and `Timbre::kGlassPad`. At present its list starts with the 0x03 event "Pad" and goes straight on to controller 7 with value 62. With the new event it starts with "Pad", then a 0x04 event "Glass Pad", then the same controller 7 message. A default-constructed `Part` gives "Melody" followed by "Bell". The new event has tick 0 and order 0 like its neighbours, and it is listed after the track name, so the name should remain the first event in the track.

The encoded bytes do change for every score that has parts, including the piece the music step of the generator composes. The decoder tests and the audio benchmark feed encoded scores to a reader. That reader already meets meta events that carry only text, so it probably skips type 0x04 in the same way, but this still has to be checked, as does any comparison of whole files byte for byte. A test should pin down that a pad track contains the 0x04 event with "Glass Pad" directly after its name, that a drum track contains "Drum Kit", and that the decoded notes are the same as before.

@@ -84,6 +84,32 @@
   return "";
 }
 
+// The sound colour a part was composed for. The program number only picks the nearest General MIDI
+// sound, so the name is written out for people who open the file in a sequencer.
+const char* TimbreName(Timbre timbre) {
+  switch (timbre) {
+    case Timbre::kBell:
+      return "Bell";
+    case Timbre::kFlute:
+      return "Flute";
+    case Timbre::kPulse:
+      return "Pulse";
+    case Timbre::kPluck:
+      return "Pluck";
+    case Timbre::kKoto:
+      return "Koto";
+    case Timbre::kGlassPad:
+      return "Glass Pad";
+    case Timbre::kStringPad:
+      return "String Pad";
+    case Timbre::kSoftBass:
+      return "Soft Bass";
+    case Timbre::kDrumKit:
+      return "Drum Kit";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string EncodeMidi(const Score& score) {
@@ -115,7 +141,9 @@
     static const int kPan[] = {64, 40, 88, 64, 64};
     static const int kVolume[] = {110, 72, 62, 96, 92};
     const int v = static_cast<int>(part.voice);
+    // Meta event 3 names the track after its voice, and 4 names the instrument after its timbre.
     std::vector<Event> events = {{0, 0, Meta(0x03, VoiceName(part.voice))},
+                                 {0, 0, Meta(0x04, TimbreName(part.timbre))},
                                  {0, 0, Message(0xB0 | ch, 7, kVolume[v])},
                                  {0, 0, Message(0xB0 | ch, 10, kPan[v])},
                                  {0, 0, Message(0xB0 | ch, 91, drums ? 30 : 60)}};
